The three route benchmarks, for the land search, its literal reference and the sea search, each spell out their own timed pass over a query list and their own items-processed report. The land search and the reference exist to be compared, yet only matching copies keep their measurements alike, so a change to one can quietly skew the comparison. How a query list is timed and reported should be stated in one place, with each benchmark giving only its queries and its search. Benchmark names, units, query lists, item counts and the `queries` and `routes` counters must stay as they are.

The land benchmark, the reference benchmark and `BM_SeaPath` share one skeleton. Each iterates over `state`, walks a vector of `Query`, calls a search with the query's country, start and goal, passes the result to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iteration count times `qs.size()`. The differences are the search that is called, the list that is used, and the extra counting in the land benchmark. The explanation of what an item is stands beside only one of the three identical `SetItemsProcessed` calls.

The duplication matters more here than in ordinary code, because the loop is part of the measurement. `military::find_path` and `reference::find_path` answer the same queries, and their times are meant to be read against each other. That comparison rests on both loops treating the result in the same way and reporting the same number of items. Today this holds only because the copies happen to agree. If someone adjusts the sink or the item count in one of them, everything still compiles and the numbers stop being comparable.

I put the skeleton into a function template, `time_queries`, which takes the benchmark state, the query vector and a callable that answers one query. It owns the timed loop, the `DoNotOptimize` call and the items report. A template parameter suits the callable better than `std::function`, since the compiler sees the concrete lambda type and can probably inline it, while type erasure would add an indirect call per query inside the timed region. The template also deduces the result type, so it does not need to know what a search returns.

The land benchmark is the one case that does not fit directly, because it adds `path.has_value()` to `found` for the `routes` counter. One option is to let the helper count the routes and return the total. That would put the addition into the reference and sea loops as well, where nothing uses it, and so change what those two time. I keep the counting in the land benchmark's own lambda, which captures `found` by reference, updates it and returns the path. The other two lambdas only return the result of their search.

In that lambda I declare `path` without `const`. A `const` local could not be moved from if the compiler did not elide the copy on return, and copying a route vector inside the timed region would be a real distortion. Without `const`, the return is either elided or a move. The helper binds the result to a `const auto` local, as the present loops do, so `DoNotOptimize` still receives a const lvalue of the same type.

Setup has to stay outside the timing. The query lists are static locals built on first use, so the first call to `land_queries()` or `sea_queries()` does considerable work. The land benchmark keeps its `qs` reference, because it needs the size again for the `queries` counter. The other two pass the list straight as an argument. An argument is evaluated before the body of `time_queries` starts, so the list is complete before the loop over `state` begins, just as it is today.

The reported figures work out the same. Take a list of 300 queries and a run of 10 iterations. At present each benchmark computes 10 times 300 and reports 3000 items, and the helper evaluates the same expression after the same loop. If 290 of the 300 land queries have a route, `found` reaches 2900 in both versions, and dividing by 10 iterations gives a `routes` counter of 290, next to a `queries` counter of 300. An empty list would give zero items either way.

The order of reporting is also kept. `SetItemsProcessed` runs inside the helper once the loop has ended, and the land benchmark sets its two counters after the helper returns. At that point `state.iterations()` holds the finished count, so the division for `routes` is as valid as before. The registrations are untouched, so names and the millisecond unit do not change.

Two comments move with the code. The explanation of one item per query per pass goes next to the single remaining `SetItemsProcessed` call, where it now covers all three benchmarks. The introduction above `Query` says that the two land searches are timed on identical inputs. I extend it to say that `time_queries` runs both, so the inputs and the loop are the same, which is the property a later reader should preserve.

There is no result here that a unit test would naturally assert, so the check is to build and run the benchmarks. All three should still appear under their names, items should equal iterations times list size, and the `queries` and `routes` values should match those from before, because the lists come from fixed seeds. I would also compare the times of the land search before and after, to confirm that passing the search as a lambda adds nothing measurable.

@@ -19,14 +19,29 @@
 // Times route finding and sea control on the shared war game from `bench::war_game`, which is only
 // read. Fixed lists of land and sea queries are built once, on first use, from seeded generators,
 // so every run asks the same questions. The land list feeds both `military::find_path` and
-// `reference::find_path`, so the two searches are timed on identical inputs. Closed seas and
-// blockade are computed for every country in the world's list. Each query names the country the
-// route is asked for, then its start and goal.
+// `reference::find_path`, and `time_queries` runs both, so the two searches are timed on identical
+// inputs by the same loop. Closed seas and blockade are computed for every country in the world's
+// list. Each query names the country the route is asked for, then its start and goal.
 struct Query {
     CountryId country;
     ProvinceId from;
     ProvinceId to;
 };
+
+/// Times `find` on the whole query list, one pass per iteration, and reports the
+/// queries answered as items. `find` takes a query and returns its route.
+template <class Find>
+void time_queries(benchmark::State& state, const std::vector<Query>& qs, Find find) {
+    for (auto _ : state) {
+        for (const Query& q : qs) {
+            const auto path = find(q);
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    // One item per query per pass; for example, 300 queries over 10 iterations report 3000 items,
+    // so the rate is per query.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qs.size()));
+}
 
 /// From each division's location to a random province its owner may enter; a
 /// fixed list, the same on every run.
@@ -85,18 +100,13 @@
     const bench::WarGame& g = bench::war_game();
     const std::vector<Query>& qs = land_queries();
     std::uint64_t found = 0;
-    for (auto _ : state) {
-        for (const Query& q : qs) {
-            const auto path = military::find_path(g.geo, *g.content, g.world, q.country, q.from, q.to);
-            // Adds up over all iterations; the `routes` counter divides by the iteration count to
-            // give the routes found in one pass.
-            found += path.has_value();
-            benchmark::DoNotOptimize(path);
-        }
-    }
-    // One item per query per pass; for example, 300 queries over 10 iterations report 3000 items,
-    // so the rate is per query.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qs.size()));
+    time_queries(state, qs, [&](const Query& q) {
+        auto path = military::find_path(g.geo, *g.content, g.world, q.country, q.from, q.to);
+        // Adds up over all iterations; the `routes` counter divides by the iteration count to
+        // give the routes found in one pass.
+        found += path.has_value();
+        return path;
+    });
     state.counters["queries"] = static_cast<double>(qs.size());
     state.counters["routes"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -104,27 +114,17 @@
 
 void BM_FindPathReference(benchmark::State& state) {
     const bench::WarGame& g = bench::war_game();
-    const std::vector<Query>& qs = land_queries();
-    for (auto _ : state) {
-        for (const Query& q : qs) {
-            const auto path = reference::find_path(g.geo, *g.content, g.world, q.country, q.from, q.to);
-            benchmark::DoNotOptimize(path);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qs.size()));
+    time_queries(state, land_queries(), [&](const Query& q) {
+        return reference::find_path(g.geo, *g.content, g.world, q.country, q.from, q.to);
+    });
 }
 BENCHMARK(BM_FindPathReference)->Unit(benchmark::kMillisecond);
 
 void BM_SeaPath(benchmark::State& state) {
     const bench::WarGame& g = bench::war_game();
-    const std::vector<Query>& qs = sea_queries();
-    for (auto _ : state) {
-        for (const Query& q : qs) {
-            const auto path = navy::find_path(g.geo, g.world, q.country, q.from, q.to);
-            benchmark::DoNotOptimize(path);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qs.size()));
+    time_queries(state, sea_queries(), [&](const Query& q) {
+        return navy::find_path(g.geo, g.world, q.country, q.from, q.to);
+    });
 }
 BENCHMARK(BM_SeaPath)->Unit(benchmark::kMillisecond);
 
